The PIT tests spell some port 43h commands and the port 61h read bits as bare hex, while neighbouring lines use named constants. A reader has to decode those values to see what a check means. Make them readable by name, with every expectation unchanged.

The divisor table mixes two styles. Rows such as "low then high" pass `kPitChannel2SquareWave`, but "low byte only", "high byte only" and "channel 0 command ignored" pass 0x96, 0xA6 and 0x36. To check that a row's label matches its command, I have to split the byte into its channel, access mode and mode fields. The port 61h checks have the same problem: they write with `kSpeakerGate` but check what they read back with the bare values 0x0F, 0x10 and 0x20.

I want to give these values names at the top of the test's anonymous namespace, one group for commands and one for the bits read from port 61h. The names could instead go beside `kPitChannel2SquareWave` and `kSpeakerGate` in platform/pc.h, but that header is the interface of the programs, and a constant that serves a test does not need to widen it. Trailing comments on each line would also help, but 0x20 appears three times in the output checks, so a comment would have to be repeated where a name is enough.

The values must stay exactly the same. 0x96 is 10 01 011 0 in binary: channel 2, low byte only, mode 3, binary counting. It becomes `kChannel2LowByteOnly`, and writing 0x40 after it must still give a divisor of 0x40. 0xA6 differs only in the access field, which is 10 for the high byte, so writing 0x12 still gives 0x1200. 0x36 selects channel 0 with low then high, and the divisor stays 65536 after the single byte 0x34.

For port 61h, the read at 15'085 ns is still compared as a whole byte, now with `kRefreshToggle`, so it keeps proving that no other bit is set. Masking that read would weaken it. At 60'000 ns the wave is 71.6 counts into 100, past its high half, so the read masked with `kChannel2Output` must still be 0x00. No new case is needed: the existing checks pin down the same behaviour, and a failing bit check will now show the bit's name in its expression.

@@ -7,6 +7,16 @@
 
 namespace platform::emulated {
 namespace {
+
+// PIT commands beside kPitChannel2SquareWave; all are mode 3, binary.
+constexpr uint8_t kChannel2LowByteOnly = 0x96;
+constexpr uint8_t kChannel2HighByteOnly = 0xA6;
+constexpr uint8_t kChannel0LowThenHigh = 0x36;
+
+// Port 61h as read.
+constexpr uint8_t kStoredBits = 0x0F;      // bits 0-3, as last written
+constexpr uint8_t kRefreshToggle = 0x10;   // bit 4
+constexpr uint8_t kChannel2Output = 0x20;  // bit 5, while the gate is on
 
 TEST(Pit, Channel0RunsAt18Point2HzFromTheRealInputClock) {
   EXPECT_EQ(Pit::channel0PeriodsAt(0), 0u);
@@ -25,11 +35,11 @@
   };
   const std::vector<Case> cases{
       {"low then high", kPitChannel2SquareWave, {0xD3, 0x05}, 0x05D3},
-      {"low byte only", 0x96, {0x40}, 0x40},
-      {"high byte only", 0xA6, {0x12}, 0x1200},
+      {"low byte only", kChannel2LowByteOnly, {0x40}, 0x40},
+      {"high byte only", kChannel2HighByteOnly, {0x12}, 0x1200},
       {"zero is 65536", kPitChannel2SquareWave, {0x00, 0x00}, 65536},
       {"half a pair changes nothing", kPitChannel2SquareWave, {0x34}, 65536},
-      {"channel 0 command ignored", 0x36, {0x34}, 65536},  // still low then high
+      {"channel 0 command ignored", kChannel0LowThenHigh, {0x34}, 65536},  // still low then high
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,17 +55,17 @@
   Pit pit;
   pit.reset();
   pit.writeSpeakerControl(0xFF);
-  EXPECT_EQ(pit.readSpeakerControl(0) & 0x0F, 0x0F);
+  EXPECT_EQ(pit.readSpeakerControl(0) & kStoredBits, kStoredBits);
   pit.writeSpeakerControl(0x00);
   EXPECT_EQ(pit.readSpeakerControl(0), 0x00);
-  EXPECT_EQ(pit.readSpeakerControl(15'085), 0x10);  // refresh toggled
+  EXPECT_EQ(pit.readSpeakerControl(15'085), kRefreshToggle);  // toggled once
   // Channel 2's output with the gate on: high for the first half period.
   pit.writeCommand(kPitChannel2SquareWave);
   pit.writeChannel2(100);
   pit.writeChannel2(0);
   pit.writeSpeakerControl(kSpeakerGate);
-  EXPECT_EQ(pit.readSpeakerControl(0) & 0x20, 0x20);
-  EXPECT_EQ(pit.readSpeakerControl(60'000) & 0x20, 0x00);  // 71.6 of 100 counts
+  EXPECT_EQ(pit.readSpeakerControl(0) & kChannel2Output, kChannel2Output);
+  EXPECT_EQ(pit.readSpeakerControl(60'000) & kChannel2Output, 0x00);  // 71.6 of 100 counts
 }
 
 TEST(InterruptController, MaskedTimerHoldsOneRequest) {
